Inserting a point that lies exactly on an outer side of the triangulation, where no triangle lies beyond, currently succeeds but leaves a zero-area triangle behind. That triangle has no circumcentre, it breaks the rule that triangles are counter-clockwise, and a later search along the same line can stop in it for a point outside the triangulation. Such an insertion should still succeed, but it should divide the outer side at the point and leave only triangles of positive area, with correct neighbours, edges and indices. Insertions elsewhere must give the same triangles and indices as today.

InsertPoint always divides the triangle t that contains p into three triangles, A, B and C, each with p as corner 0. If p lies on a side of t, one of the three has all its corners on one line. The present comment admits this and relies on the flip to clear it: p is strictly inside the circle of the neighbour across that side, so the flat triangle is exchanged with that neighbour.

That argument needs a neighbour. On the outline of the triangulation the copied entry in m is null, so the loop skips SetNgbrTri(0, ...) for the flat triangle and its neighbour 0 stays null. FlipIfNeeded tests the side opposite p against the triangle beyond it, so with nothing beyond there can be no flip. The flat triangle stays in m_tris for good, and nothing reports it.

Take t with corners (0, 0), (4, 0) and (0, 4) at index 0, with no neighbours, and insert p = (2, 0). Today A is (2, 0), (4, 0), (0, 4), B is (2, 0), (0, 4), (0, 0), and C is (2, 0), (0, 0), (4, 0). A and B each have area 4 and together cover t. C has area 0, and its neighbour across e[2] is null. m_tris ends up with three entries at indices 0, 1 and 2, and the one at 2 is C.

The harm goes beyond one odd entry. VirtCCentre is declared to throw for the collinear corners of an unclassified triangle, and the program's tests expect Orient to give 1 for a triangle's corners, where C gives 2. The search suffers too. The comment on Orient says that LocatePoint leaves a triangle only on 0. For (6, 0), which is outside t but on the same line, all three orientations against C are 2, so a walk that reaches or starts in C accepts that point as inside.

I could refuse such a point as InsertPoint already refuses one on a corner. However, the insertion returns true today, the point is legitimately on the closed triangle, and a refusal would change the result for a caller. A correct subdivision exists, so I prefer to build it: the outer side becomes two sides that meet at p, and t becomes two triangles instead of three.

I could also build all three, restore the Delaunay property and then take the flat one out. That means closing a gap in m_tris, where each triangle sits at the position of its index, and clearing edge slots and neighbours that flips may have changed meanwhile. It is simpler never to create the flat triangle.

First I need to know whether p is on an outer side. The new helper OpenSideUnder looks only at sides with no neighbour and returns the one for which Orient gives 2, or -1. It runs after the corner test, so p cannot be on two sides at once. Because Orient is exact, I need no tolerance, and a point slightly inside the side keeps the ordinary treatment.

To avoid writing the two-triangle case for each side, I rotate c, e and m by the same amount so that the outer side becomes entry 0. A cyclic rotation keeps the counter-clockwise order and keeps edge i opposite corner i. The three edges a, b and cc can then be built by the existing lines, and the flat triangle would always be A. When no outer side is involved, nothing rotates, so the ordinary case sees the arrays exactly as they are today.

In the outer case only B and C are made. B takes t's index and C is appended, so m_tris grows by one. They share edge a. Edge b has only C beside it and edge cc only B, so each is attached to a single triangle, and the neighbours across them stay null. The old side e[0] is deleted, because its two halves b and cc replace it. Its destructor unlinks it from the rings of its ends, but cc is placed relative to e[0], so the deletion has to come after cc exists.

For the example, side 2 qualifies, so the corners rotate to (0, 4), (0, 0), (4, 0). B becomes (2, 0), (4, 0), (0, 4) at index 0, and C becomes (2, 0), (0, 4), (0, 0) at index 1. Both have area 4 and Orient gives 1 for each. For (6, 0), the side of B from (4, 0) to (0, 4) now gives 0, and there is no neighbour across it, so that point is no longer accepted.

The wiring is now needed in two branches, so I move it into two small helpers. TakeOverSide replaces t in the neighbour and in the outer edge, with the same slot choice as the present loop. JoinAcross attaches two triangles to their common edge and makes them neighbours. In the ordinary branch I keep the attachment order: B before C on a, A before C on b, and A before B on cc. That matters because the hint taken after the insertion prefers slot 0 of an edge at p.

RestoreDelaunay takes three triangles and fills m_dead with three zeros. Its signature stays, but A can now be null, and a null entry in m_work would be dereferenced. I therefore queue only the triangles that exist and size m_dead from m_work, which keeps the two lists parallel. The bound needs no change: 10 points still allow 18 entries, and an outer insertion starts with two entries instead of three. The comment about the first three entries has to be corrected.

A point on an inner side still gets three triangles and depends on the flip, which is sound because that side has a neighbour. If two points go onto the same outer side, the second one falls on b or cc of the first or on a side made from them, which again has no triangle beyond. The same branch therefore handles it, and no flat triangle exists for the search to stop in.

A test should insert the midpoint of each side of a lone triangle in turn, so that rotations by 0, 1 and 2 are all covered. It should check for two triangles, an Orient result of 1 for both, indices equal to positions and mutual neighbours. A second point on the same side, followed by an interior point, checks that the edge rings are intact, because flips turn about them. Finally, a point on the extended line outside the triangle must be refused, and an ordinary interior insertion must still append two triangles.

@@ -7,6 +7,40 @@
 #include "dtr/impl/dtr_ExactPredicates.h"
 #include "dtr/impl/dtr_PointGenerator.h"
 #include "dtr/impl/dtr_Triang2D.h"
+
+namespace {
+
+// The side of t that p lies on and that has no triangle beyond it, or -1. p must lie in t and not
+// on a corner, so at most one side qualifies.
+int OpenSideUnder(const dtr_DelTri* t, const dtr_DelPoint* p) {
+    for (int i = 0; i < 3; ++i) {
+        if (t->GetNgbrTri(i) != nullptr) continue;
+        if (dtr_Triang2D::Orient(t->GetDPoint((i + 1) % 3), t->GetDPoint((i + 2) % 3), p) == 2)
+            return i;
+    }
+    return -1;
+}
+
+// Puts made in the place of old, beside edge e and in the neighbour across it (null if there is
+// none). e must be the side opposite corner 0 of made.
+void TakeOverSide(const dtr_DelTri* old, dtr_DelTri* made, dtr_DelTri* across, dtr_DelEdge* e) {
+    if (across != nullptr) {
+        for (int k = 0; k < 3; ++k)
+            if (across->GetNgbrTri(k) == old) across->SetNgbrTri(k, made);
+        made->SetNgbrTri(0, across);
+    }
+    e->set_adj_tri(e->AdjTri(0) == old ? 0 : 1, made);
+}
+
+// Makes x and y neighbours across the new edge e, which is side i of x and side j of y.
+void JoinAcross(dtr_DelEdge* e, dtr_DelTri* x, int i, dtr_DelTri* y, int j) {
+    e->attach_adj_tri(x);
+    e->attach_adj_tri(y);
+    x->SetNgbrTri(i, y);
+    y->SetNgbrTri(j, x);
+}
+
+}  // namespace
 
 // Returns 1 for a positive orientation, 0 for a negative one and 2 for collinear points. The
 // separate 2 lets LocatePoint accept a point on a side, since it leaves a triangle only on 0.
@@ -93,6 +127,14 @@
         if (corner->x(true) == p->x(true) && corner->y(true) == p->y(true)) return false;
     dtr_DelEdge* e[3] = {t->GetDelEdge(0), t->GetDelEdge(1), t->GetDelEdge(2)};
     dtr_DelTri* m[3] = {t->GetNgbrTri(0), t->GetNgbrTri(1), t->GetNgbrTri(2)};
+    // If p lies on an outer side, the arrays are turned so that this side is side 0. Turning keeps
+    // the corners counter-clockwise and edge i opposite corner i.
+    const int open = OpenSideUnder(t, p);
+    if (open > 0) {
+        std::rotate(c, c + open, c + 3);
+        std::rotate(e, e + open, e + 3);
+        std::rotate(m, m + open, m + 3);
+    }
 
     auto* a = new dtr_DelEdge(p, c[0]);
     e[2]->radial_attach(a);
@@ -100,44 +142,45 @@
     auto* cc = new dtr_DelEdge(b, p, e[0], c[2], false);
 
     const int index = t->GetIndex();
-    // p is corner 0 of all three triangles, so edge 0 and neighbour 0 lie opposite p, as
-    // FlipIfNeeded requires. A takes over t's slot and the others are appended: with 7 triangles
-    // and t at 2, the indices are 2, 7 and 8. If p lies on a side of t, one of the three is flat;
-    // p is then strictly inside the circle of the neighbour across that side, and the flip removes
-    // it.
-    auto* A = new dtr_DelTri(p, c[1], c[2], e[0], cc, b, index);
-    auto* B = new dtr_DelTri(p, c[2], c[0], e[1], a, cc, static_cast<int>(m_tris.size()));
-    m_tris.push_back(B);
-    auto* C = new dtr_DelTri(p, c[0], c[1], e[2], b, a, static_cast<int>(m_tris.size()));
-    m_tris.push_back(C);
-    dtr_DelTri* made[3] = {A, B, C};
-    for (int i = 0; i < 3; ++i) {
-        if (m[i] != nullptr) {
-            for (int k = 0; k < 3; ++k)
-                if (m[i]->GetNgbrTri(k) == t) m[i]->SetNgbrTri(k, made[i]);
-            made[i]->SetNgbrTri(0, m[i]);
-        }
-        if (e[i]->AdjTri(0) == t)
-            e[i]->set_adj_tri(0, made[i]);
-        else
-            e[i]->set_adj_tri(1, made[i]);
-    }
-    a->attach_adj_tri(B);
-    a->attach_adj_tri(C);
-    b->attach_adj_tri(A);
-    b->attach_adj_tri(C);
-    cc->attach_adj_tri(A);
-    cc->attach_adj_tri(B);
-    A->SetNgbrTri(1, B);
-    A->SetNgbrTri(2, C);
-    B->SetNgbrTri(1, C);
-    B->SetNgbrTri(2, A);
-    C->SetNgbrTri(1, A);
-    C->SetNgbrTri(2, B);
-    m_tris[static_cast<std::size_t>(index)] = A;
+    // p is corner 0 of every triangle made here, so edge 0 and neighbour 0 lie opposite p, as
+    // FlipIfNeeded requires. The first one takes over t's slot and the others are appended.
+    dtr_DelTri* A = nullptr;
+    dtr_DelTri* B = nullptr;
+    dtr_DelTri* C = nullptr;
+    if (open < 0) {
+        // With 7 triangles and t at 2, the indices are 2, 7 and 8. If p lies on a side of t, one
+        // of the three is flat. That side has a neighbour, p is strictly inside the neighbour's
+        // circle, and the flip removes the flat triangle.
+        A = new dtr_DelTri(p, c[1], c[2], e[0], cc, b, index);
+        B = new dtr_DelTri(p, c[2], c[0], e[1], a, cc, static_cast<int>(m_tris.size()));
+        m_tris.push_back(B);
+        C = new dtr_DelTri(p, c[0], c[1], e[2], b, a, static_cast<int>(m_tris.size()));
+        m_tris.push_back(C);
+        TakeOverSide(t, A, m[0], e[0]);
+        TakeOverSide(t, B, m[1], e[1]);
+        TakeOverSide(t, C, m[2], e[2]);
+        JoinAcross(a, B, 1, C, 2);
+        JoinAcross(b, A, 2, C, 1);
+        JoinAcross(cc, A, 1, B, 2);
+        m_tris[static_cast<std::size_t>(index)] = A;
+    } else {
+        // p divides the outer side e[0] into b and cc. A would be flat here and no flip could
+        // remove it, so it is not made; b and cc have a triangle on one side only.
+        B = new dtr_DelTri(p, c[2], c[0], e[1], a, cc, index);
+        C = new dtr_DelTri(p, c[0], c[1], e[2], b, a, static_cast<int>(m_tris.size()));
+        m_tris.push_back(C);
+        TakeOverSide(t, B, m[1], e[1]);
+        TakeOverSide(t, C, m[2], e[2]);
+        JoinAcross(a, B, 1, C, 2);
+        b->attach_adj_tri(C);
+        cc->attach_adj_tri(B);
+        m_tris[static_cast<std::size_t>(index)] = B;
+        delete e[0];
+    }
     // The hint must not outlive the triangle it points to, as the next walk would start from it.
     if (m_hint == t) m_hint = nullptr;
     delete t;
+    // A is null when p divided an outer side.
     RestoreDelaunay(A, B, C);
     // The next walk starts beside this point: insertion orders are spatially coherent.
     dtr_DelEdge* entry = p->GetDelEdge();
@@ -148,19 +191,19 @@
 }
 
 // Works through a list that FlipIfNeeded extends while it is read. m_dead runs parallel to m_work
-// and marks entries whose triangle has been deleted; these must not be dereferenced.
+// and marks entries whose triangle has been deleted; these must not be dereferenced. A null
+// argument stands for a triangle that was not made and is left out of the list.
 void dtr_Triang2D::RestoreDelaunay(dtr_DelTri* a, dtr_DelTri* b, dtr_DelTri* c) {
     const std::size_t limit = static_cast<std::size_t>(std::max(0, 2 * NumOfDPoints() - 2));
     m_work.clear();
     m_dead.clear();
-    m_work.push_back(a);
-    m_work.push_back(b);
-    m_work.push_back(c);
-    m_dead.assign(3, 0);
+    for (dtr_DelTri* t : {a, b, c})
+        if (t != nullptr) m_work.push_back(t);
+    m_dead.assign(m_work.size(), 0);
     for (std::size_t i = 0; i < m_work.size(); ++i) {
-        // Bounds the flips: 10 points allow 18 entries, counting the first three and two more for
-        // each flip. The lists are emptied before Fail so that no pointers to deleted triangles
-        // stay in the members.
+        // Bounds the flips: 10 points allow 18 entries, counting the first two or three and two
+        // more for each flip. The lists are emptied before Fail so that no pointers to deleted
+        // triangles stay in the members.
         if (m_work.size() > limit) {
             m_work.clear();
             m_dead.clear();
